The database file is meant to be shared with other programs while ours has it open, yet the tests only let another connection touch it while ours is closed, and waiting for a busy file is judged by a setting alone. I want the tests to cover sharing as it happens: Do-Not-Call entries changed by another program, an upgrade under a connected program, a write that meets another's unfinished write, and what an outside reader sees of our transactions. A failing check must also not leave a test's outside connection registered for the tests after it.

The comment above the test for other writers says that the file is shared with the sqlite3 shell, older copies of the program and registry scripts. The test itself takes turns, though. It opens a connection called "plain", prepares the file and closes that connection. Then it runs Database::OpenDatabase twice, letting each result go at the end of its loop pass, and only afterwards opens "plain" again to insert an entry. In that test the two sides never hold the file at the same moment.

The same holds for rewriteFile, which plays an older version of the program. It opens a connection named "old", runs its statements and removes the connection before it returns. That is right for preparing a file, but it means the upgrade is only exercised on a file that nobody else has open. A shell left open on the file during the first start of a newer version is an ordinary situation, and it deserves a case.

writersWaitForABusyFile is the thinnest check of the group. Its comment promises that a write waits when another program is busy with the file, but its only evidence is that pragma busy_timeout returns at least 1000. The setting is necessary, but it does not show that RunSql actually gets through. A statement can still be refused at once if the connection is in a state where SQLite does not call the busy handler, and the present check would pass all the same.

There is also an awkwardness in how the outside connections are managed. QVERIFY and QCOMPARE return from the test function when they fail. In the test for other writers, the calls that close "plain" and remove it stand at the very end, so any failure before them leaves the connection registered, and possibly open, when the next data row calls addDatabase with the same name. refusedFiles has the same weakness with its connection "other". One real failure can then bring misleading warnings or further failures with it.

I start with that, because each new case needs an outside connection too. A small class, OtherProgram, opens the file in its constructor, and closes and removes the connection in its destructor. An early return from a failed check therefore cleans up by itself. The class derives the connection name from the object's own address, so two live objects cannot collide and no test has to invent a name.

Its run function executes one statement with optional bound values and returns an empty string on success, or the statement with SQLite's reason on failure. This is the convention rewriteFile already follows, and it suits QCOMPARE against QString(), since a failure then prints its own explanation. If the file could not be opened, run returns that error, so a connection that never opened cannot pass for a working one. When prepare fails I do not call exec, because exec would probably replace the useful error with a vaguer one.

I considered adding the live cases with hand-written addDatabase blocks like the existing ones. That would repeat the cleanup problem four more times. Using a second Database object as the outside party is no better: it would go through our own opening code, whereas the point is a connection on which nothing of ours is registered. A plain QSQLITE connection is the honest stand-in.

The first live case concerns the Do-Not-Call list. DoNotCallLookup is documented as reading the list afresh each time, so that an entry added during a task keeps its number from being dialled. With our database open, "5550000001" is first not listed. The other program inserts "555-000-0001", and the same lookup object must now report the number as listed. When the entry is changed to "555-000-0002", the first number must be free and "5550000002" listed. After the entry is deleted, the second number must be free as well, and I check that the lookup did not fail, because a failed lookup would also report nothing listed.

The second case is the upgrade under a connected program. The statements that remove the digits column, with its triggers and index, currently sit in the lambda of personsGainDialledDigitsOnce, so I move them into a function that both tests call. The other program inserts "555-000-0001" into the old file, which also makes it load the old schema. Our side then opens the file and upgrades it. Finally, the other program inserts "555-000-0002" through the connection it already had.

That last insert is the interesting one. SQLite notices the changed schema when the statement runs and prepares it again, so the new trigger should apply without a reconnect. Both numbers must then be listed: the first through the upgrade's fill, the second through the trigger. The test for triggers that call dial_digits is different, because there the stale schema names a function the connection lacks, and preparing may fail before SQLite looks at the file again. I therefore keep closing and reopening the outside connection in that test.

For the busy file I need a real collision, and that takes a second thread, because RunSql blocks while it waits. The thread creates its own OtherProgram, since a QSqlDatabase connection may only be used in the thread that made it. It runs BEGIN IMMEDIATE, inserts '1', releases a semaphore, holds the lock for 200 milliseconds and commits. The main thread acquires the semaphore and only then inserts '2', so the lock is already held. The 200 milliseconds lie well inside the 1000 that the existing check guarantees, and that check stays.

Under the present lines, this test would pass as long as the pragma reads 1000 or more, whatever happens to a write. Under the new lines, RunSql must return 1, and the ids in rowid order must be "1" and then "2", which shows that our row was written after the other program's commit. No check stands between starting the thread and wait(), because an early return there would destroy a running QThread. The thread reports its own failure through a string that is compared after wait().

The last case looks from the other side. After a plain insert of "5551234" into calllog, an outside reader must see it at once. While a Transaction has inserted "5559999" and not committed, the reader must still see only the first number. After commit() it must see both. A further Transaction that inserts "5550000" and is dropped without a commit must leave the reader's list as it was. This holds whether SQLite keeps a write-ahead log or a rollback journal, so the case does not depend on the journal mode.

The existing checks keep their meaning. The digits that the plain connection gets are still compared with DialText::normalized for the long id, and with "5550000002" after the update. Comparing the whole first column is slightly stricter, since a surplus row would now show as well. The refusal of an insert while the old triggers are in place is still required, and the unrelated calllog table in refusedFiles is made in the same way and closed before the program opens the file. The only new headers are QSemaphore and QThread, both from QtCore.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -31,28 +33,79 @@
     }
 };
 
+// Another program's connection to the file, as plain as the sqlite3 shell's: nothing of ours is
+// registered on it. It is closed and removed when it goes out of scope, so a failing check
+// cannot leave it behind for the next test. To be used in the thread that made it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+        : m_name(QStringLiteral("other program %1").arg(quintptr(this)))
+    {
+        QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        conn.setDatabaseName(file);
+        if (!conn.open())
+            m_error = conn.lastError().text();
+    }
+    ~OtherProgram()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+    QString error() const { return m_error; } // why the file could not be opened, if so
+
+    // Runs one statement; empty on success, else the statement and the reason.
+    QString run(const QString &sql, const QVariantList &values = {}) const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        QSqlQuery query(connection());
+        const bool prepared = query.prepare(sql);
+        for (const QVariant &v : values)
+            query.addBindValue(v);
+        if (!prepared || !query.exec())
+            return sql + ": " + query.lastError().text();
+        return QString();
+    }
+
+private:
+    QString m_name;
+    QString m_error;
+};
+
 // Rewrites the file as an older version of the program left it, through a connection of its own:
 // the statements steps gives (it may look at the file first); the failing statement, if any.
 QString rewriteFile(const QString &file, const std::function<QStringList(QSqlQuery &)> &steps)
 {
-    QString failed;
-    {
-        QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old");
-        old.setDatabaseName(file);
-        if (!old.open()) {
-            failed = old.lastError().text();
-        } else {
-            QSqlQuery q(old);
-            for (const QString &step : steps(q))
-                if (!q.exec(step)) {
-                    failed = step + ": " + q.lastError().text();
-                    break;
-                }
-        }
-        old.close();
-    }
-    QSqlDatabase::removeDatabase("old");
-    return failed;
+    OtherProgram old(file);
+    if (!old.error().isEmpty())
+        return old.error();
+    QSqlQuery look(old.connection());
+    const QStringList statements = steps(look);
+    look.finish();
+    for (const QString &statement : statements) {
+        const QString failed = old.run(statement);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
+}
+
+// Steps for rewriteFile() that take the file back to before entries kept their dialled digits.
+QStringList stepsRemovingDigits(QSqlQuery &q)
+{
+    QStringList steps;
+    q.exec("SELECT type, name FROM sqlite_master WHERE tbl_name = 'persons' "
+           "AND type IN ('trigger', 'index') AND sql LIKE '%digits%'");
+    while (q.next())
+        steps << QStringLiteral("DROP %1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    steps << "ALTER TABLE persons DROP COLUMN digits";
+    return steps;
 }
 
 // The first column of every row sql gives, in order.
@@ -151,14 +204,8 @@
         TempDataFolder folder;
         QVERIFY(Database::OpenDatabase(folder.path()).database);
         const QString failed = rewriteFile(folder.file("db1.sqlite"), [](QSqlQuery &q) {
-            QStringList steps;
-            q.exec("SELECT type, name FROM sqlite_master WHERE tbl_name = 'persons' "
-                   "AND type IN ('trigger', 'index') AND sql LIKE '%digits%'");
-            while (q.next())
-                steps << QStringLiteral("DROP %1 %2").arg(q.value(0).toString(), q.value(1).toString());
-            return steps << "ALTER TABLE persons DROP COLUMN digits"
-                         << "INSERT INTO persons (id, name) VALUES ('555-000-0001', 'Ann')"
-                         << "INSERT INTO persons (id) VALUES ('5550000002')";
+            return stepsRemovingDigits(q) << "INSERT INTO persons (id, name) VALUES ('555-000-0001', 'Ann')"
+                                          << "INSERT INTO persons (id) VALUES ('5550000002')";
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
@@ -184,6 +231,26 @@
         QSqlQuery kept(reopened.database->sharedConnection());
         QVERIFY(kept.exec("SELECT digits FROM persons WHERE id = '5550000002'") && kept.next());
         QCOMPARE(kept.value(0).toString(), QString("kept"));
+    }
+
+    // The same upgrade while another program has the file open: the entry it made before is given
+    // its digits, and so is its next one, without that program opening the file again.
+    void upgradeReachesProgramsWithTheFileOpen()
+    {
+        TempDataFolder folder;
+        QVERIFY(Database::OpenDatabase(folder.path()).database);
+        const QString failed = rewriteFile(folder.file("db1.sqlite"), stepsRemovingDigits);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        OtherProgram other(folder.file("db1.sqlite"));
+        QCOMPARE(other.run("INSERT INTO persons (id) VALUES ('555-000-0001')"), QString());
+        auto opened = Database::OpenDatabase(folder.path());
+        QVERIFY2(opened.database, qPrintable(opened.error));
+        QCOMPARE(other.run("INSERT INTO persons (id) VALUES ('555-000-0002')"), QString());
+
+        DoNotCallLookup lookup(*opened.database);
+        QVERIFY(lookup.check("5550000001").listed);
+        QVERIFY(lookup.check("5550000002").listed);
     }
 
     // A file whose task kept its retries before rows waiting for their calling hours were kept:
@@ -210,6 +277,27 @@
             (QStringList {"1/2/1714990000/0", "2/0/0/1714993200000"}));
     }
 
+    // What another program does to the Do-Not-Call list counts from the next number on, while
+    // our own connection stays open.
+    void otherWritersChangeTheListWhileItIsOpen()
+    {
+        FreshDatabase f;
+        QVERIFY(f.db);
+        DoNotCallLookup lookup(*f.db);
+        QVERIFY(!lookup.check("5550000001").listed);
+
+        OtherProgram other(f.db->filePath());
+        QCOMPARE(other.run("INSERT INTO persons (id) VALUES (?)", {"555-000-0001"}), QString());
+        QVERIFY(lookup.check("5550000001").listed);
+        QCOMPARE(other.run("UPDATE persons SET id = '555-000-0002'"), QString());
+        QVERIFY(!lookup.check("5550000001").listed);
+        QVERIFY(lookup.check("5550000002").listed);
+        QCOMPARE(other.run("DELETE FROM persons"), QString());
+        const DoNotCallCheck gone = lookup.check("5550000002");
+        QVERIFY2(!gone.failed(), qPrintable(gone.error));
+        QVERIFY(!gone.listed);
+    }
+
     // The file is shared with other writers (the sqlite3 shell, older copies of this program,
     // registry scripts): an insert through a connection that registered nothing must work and
     // still get its digits, also in a file whose triggers an earlier version made.
@@ -229,21 +317,21 @@
         QFETCH(QStringList, before);
         TempDataFolder folder;
         QVERIFY(Database::OpenDatabase(folder.path()).database);
-        QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
-        plain.setDatabaseName(folder.file("db1.sqlite"));
-        QVERIFY(plain.open());
-        QSqlQuery q(plain);
-        for (const QString &step : before)
-            QVERIFY2(q.exec(step), qPrintable(step + ": " + q.lastError().text()));
-        if (!before.isEmpty()) // the fault being repaired: other writers are refused
-            QVERIFY(!q.exec("INSERT INTO persons (id) VALUES ('1')"));
-        plain.close(); // a connection reads the schema when it opens
+        { // closed before reopening: a connection reads the schema when it opens
+            OtherProgram earlier(folder.file("db1.sqlite"));
+            QCOMPARE(earlier.error(), QString());
+            for (const QString &step : before)
+                QCOMPARE(earlier.run(step), QString());
+            if (!before.isEmpty()) // the fault being repaired: other writers are refused
+                QVERIFY(!earlier.run("INSERT INTO persons (id) VALUES ('1')").isEmpty());
+        }
         // Opened twice: the second open finds the file current.
         for (int open = 0; open < 2; ++open) {
             auto opened = Database::OpenDatabase(folder.path());
             QVERIFY2(opened.database, qPrintable(opened.error));
         }
-        QVERIFY(plain.open());
+        OtherProgram other(folder.file("db1.sqlite"));
+        QCOMPARE(other.error(), QString());
 
         // Every character DialText drops, however rare, the built-in chain drops too.
         QString id = QStringLiteral("+1 (555) 000-00.0/1");
@@ -255,18 +343,11 @@
             if (QChar(c).isSpace())
                 id += QChar(c) + QString::number(c % 10);
         }
-        QVERIFY2(q.prepare("INSERT INTO persons (id) VALUES (?)"), qPrintable(q.lastError().text()));
-        q.addBindValue(id);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("SELECT digits FROM persons") && q.next());
-        QCOMPARE(q.value(0).toString(), DialText::normalized(id));
-        QVERIFY2(q.exec("UPDATE persons SET id = '555-000-0002'"), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec("SELECT digits FROM persons") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("5550000002"));
-        q.finish();
-        plain.close();
-        plain = QSqlDatabase();
-        QSqlDatabase::removeDatabase("plain");
+        const QString digits = "SELECT digits FROM persons";
+        QCOMPARE(other.run("INSERT INTO persons (id) VALUES (?)", {id}), QString());
+        QCOMPARE(firstColumn(other.connection(), digits), QStringList {DialText::normalized(id)});
+        QCOMPARE(other.run("UPDATE persons SET id = '555-000-0002'"), QString());
+        QCOMPARE(firstColumn(other.connection(), digits), QStringList {"5550000002"});
     }
 
     void valuesAreStoredAsTyped_data()
@@ -311,15 +392,8 @@
         const QString path = folder.file("db1.sqlite");
         if (contents.isEmpty()) {
             // A real SQLite file holding only an unrelated table.
-            {
-                QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-                other.setDatabaseName(path);
-                QVERIFY(other.open());
-                QSqlQuery q(other);
-                QVERIFY(q.exec("create table calllog (id integer)"));
-                other.close();
-            }
-            QSqlDatabase::removeDatabase("other");
+            OtherProgram other(path);
+            QCOMPARE(other.run("create table calllog (id integer)"), QString());
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -363,6 +437,31 @@
         FreshDatabase f;
         QVERIFY(f.db);
         QVERIFY(f.scalar(QStringLiteral("pragma busy_timeout")).toInt() >= 1000);
+
+        // Another program is in the middle of a write when ours begins.
+        const QString file = f.db->filePath();
+        QSemaphore writing;
+        QString failed;
+        std::unique_ptr<QThread> otherThread(QThread::create([&] {
+            OtherProgram other(file);
+            failed = other.run("BEGIN IMMEDIATE");
+            if (failed.isEmpty())
+                failed = other.run("INSERT INTO persons (id) VALUES ('1')");
+            writing.release();
+            if (!failed.isEmpty())
+                return;
+            QThread::msleep(200);
+            failed = other.run("COMMIT");
+        }));
+        otherThread->start();
+        writing.acquire();
+        const int inserted = f.db->RunSql("insert into persons (id) values('2')");
+        otherThread->wait(); // before any check: a failing one leaves the function
+        QCOMPARE(failed, QString());
+        QVERIFY2(inserted == 1, qPrintable(f.db->lastError()));
+        // Ours came second, so it waited for the other to commit.
+        QCOMPARE(firstColumn(f.db->sharedConnection(), "SELECT id FROM persons ORDER BY rowid"),
+            (QStringList {"1", "2"}));
     }
 
     void unwritablePlaceLeavesNoFile()
@@ -405,6 +504,32 @@
         QVERIFY(!result.database);
         QVERIFY2(result.error.contains("could not be created"), qPrintable(result.error));
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Another program reading the call log while a task runs sees a row once it is committed,
+    // and never one that is still open or was rolled back.
+    void otherReadersSeeCommittedRowsOnly()
+    {
+        FreshDatabase f;
+        QVERIFY(f.db);
+        OtherProgram reader(f.db->filePath());
+        const QString numbers = "SELECT phonenum FROM calllog ORDER BY id";
+        const QString insert = "insert into calllog (phonenum) values (?)";
+        QCOMPARE(f.db->RunSql(insert, {"5551234"}), 1);
+        QCOMPARE(firstColumn(reader.connection(), numbers), QStringList {"5551234"});
+        {
+            Transaction tx(f.db->sharedConnection());
+            QCOMPARE(f.db->RunSql(insert, {"5559999"}), 1);
+            QCOMPARE(firstColumn(reader.connection(), numbers), QStringList {"5551234"});
+            QVERIFY(tx.commit());
+        }
+        const QStringList committed {"5551234", "5559999"};
+        QCOMPARE(firstColumn(reader.connection(), numbers), committed);
+        {
+            Transaction abandoned(f.db->sharedConnection());
+            QCOMPARE(f.db->RunSql(insert, {"5550000"}), 1);
+        }
+        QCOMPARE(firstColumn(reader.connection(), numbers), committed);
     }
 
     void transactionRollsBackUnlessCommitted()
